The end-to-end tests check that the program reports a missing display and exits with status 1, but they stop there. Nobody checks what that failed start leaves in the user's home folder. If it left something behind that kept the program from starting, every test here would still pass, while the user would be locked out even with a working display.

We want a test that covers this recovery. After a start without a display, a normal start with the same home folder should open the window at its usual size, and the program should exit cleanly when the window is closed. The existing checks must stay as strict as they are.

The test for a missing display creates a `QTemporaryDir`, starts the program with `DISPLAY` and `WAYLAND_DISPLAY` removed and `HOME` pointing at that folder, and then examines how the process ended and what it wrote to standard error. The folder is a local variable, so it is deleted when the test returns. Nothing ever starts the program a second time on a home that a failed start has already touched, so whatever that start wrote there goes unnoticed.

That matters because a start can fail after it has already done some of its work. Suppose a future version writes a lock or a half-finished settings file under `HOME` before it finds out that there is no display. The present test would still see exit code 1 and the expected message, and it would pass. The user, who then logs in to a proper desktop and starts the program again, could get no window at all. With the new case, the second start has to show a window titled `kTitle`. In this example `waitForWindow` would come back empty after its default timeout of 15000 ms, and the assertion on `has_value()` would fail with the title in its message.

With the program behaving as it should, the new case goes like this. The first process gets no display and finishes normally with code 1. The second process gets the same `home.path()` through `X11App`, opens a window 1400 wide and 900 high, and returns 0 after `requestClose`. I assert the normal exit and the code 1 of the first process, rather than merely expecting them. If the first start does not fail in the intended way, the rest of the case proves nothing about recovery, so it should stop there.

Two tests now need the same start without a display, and that setup is a run of environment changes that would be easy to copy incompletely. If a copy forgot to remove `WAYLAND_DISPLAY` or to force `QT_QPA_PLATFORM` to `xcb`, it could quietly test something else. I therefore move the setup into `startWithoutDisplay`, which takes the `QProcess` and the home path. The caller keeps the process object, so the existing test still waits up to 20000 ms, reads standard error and checks the exit status, the code and both pieces of text as before. A helper that also waited and checked would need to hand back several results, or would hide assertions inside a function, where a fatal one ends only that function.

The window size is the other shared value. The opening test spells out 1400 and 900 as literals, and the new case needs the same numbers. Naming them `kWidth` and `kHeight` beside `kTitle` means that a deliberate change to the starting size is made in one place, and the two tests cannot disagree about what usual means. The opening test compares against the same values as today.

I considered extending the existing missing-display test with a second start instead. That would mix two questions in one case: whether the failure is reported properly, and whether it has consequences. A separate case also gives a failure a name that says what went wrong. I do not repeat the minimum and maximum size or the position there, since those belong to the opening test. I do wait until the picture is still before closing, so that the close request does not arrive in the middle of the first screen's fade-in.

One assumption deserves a look. `X11App` is documented as keeping the program's per-user settings in the home it is given, while the start without a display sets `HOME` and `QT_QPA_PLATFORM`, removes `DISPLAY` and `WAYLAND_DISPLAY`, and otherwise inherits the environment. If the test machine exports its own configuration directory variables, the failed start would probably write there instead, and the new case would see less than it is meant to. That still has to be checked on the machine that runs these tests, but it cannot make a correct program fail.

@@ -10,6 +10,22 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Tavimora Typing Tutor");
+// The size the window opens with.
+constexpr int kWidth = 1400;
+constexpr int kHeight = 900;
+
+// Starts the program with `home` as its home folder and no window system to
+// reach; the caller waits for it to end.
+void startWithoutDisplay(QProcess &proc, const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("HOME"), home);
+    proc.setProcessEnvironment(env);
+    proc.start(qEnvironmentVariable("TAVIMORA_E2E_PROGRAM", QStringLiteral(TAVIMORA_EXE)), {});
+}
 }
 
 TEST(ShellE2E, OpensTheWindowAsConfiguredAndExitsCleanlyWhenClosed)
@@ -20,8 +36,8 @@
     const auto win = app.waitForWindow(kTitle);
     ASSERT_TRUE(win.has_value()) << "no window titled " << kTitle.toStdString();
 
-    EXPECT_EQ(win->width, 1400);
-    EXPECT_EQ(win->height, 900);
+    EXPECT_EQ(win->width, kWidth);
+    EXPECT_EQ(win->height, kHeight);
     ASSERT_TRUE(win->hasMinSize);
     EXPECT_EQ(win->minWidth, 1000);
     EXPECT_EQ(win->minHeight, 700);
@@ -48,13 +64,7 @@
 {
     QTemporaryDir home;
     QProcess proc;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    proc.setProcessEnvironment(env);
-    proc.start(qEnvironmentVariable("TAVIMORA_E2E_PROGRAM", QStringLiteral(TAVIMORA_EXE)), {});
+    startWithoutDisplay(proc, home.path());
     ASSERT_TRUE(proc.waitForFinished(20000));
     const QString err = QString::fromUtf8(proc.readAllStandardError());
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << err.toStdString();
@@ -62,3 +72,27 @@
     EXPECT_TRUE(err.contains(QStringLiteral("Failed to run the application: "))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("display"))) << "the reason is named: " << err.toStdString();
 }
+
+// A start that failed for want of a display leaves nothing in the user's home
+// that keeps the next one from opening as usual.
+TEST(ShellE2E, OpensAsUsualAfterAStartWithoutADisplay)
+{
+    QTemporaryDir home;
+    QProcess failed;
+    startWithoutDisplay(failed, home.path());
+    ASSERT_TRUE(failed.waitForFinished(20000));
+    ASSERT_EQ(failed.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(failed.exitCode(), 1);
+
+    X11App app(home.path());
+    ASSERT_TRUE(app.start());
+    const auto win = app.waitForWindow(kTitle);
+    ASSERT_TRUE(win.has_value()) << "no window titled " << kTitle.toStdString();
+    EXPECT_EQ(win->width, kWidth);
+    EXPECT_EQ(win->height, kHeight);
+    EXPECT_FALSE(app.waitUntilStill(win->id).isNull());
+    app.requestClose(win->id);
+    int code = -2;
+    ASSERT_TRUE(app.waitForExit(10000, &code)) << "the program did not exit after its window was closed";
+    EXPECT_EQ(code, 0);
+}
